The soak test draws its noise from seeds that are fixed in the source, and the amount of noise is fixed too. Every run therefore starts from the same random sequences, and going further means changing the code. Let a run be given another seed, or a fresh random one, through `SOAK_SEED`, and a larger amount through `SOAK_TIMES`, from 1 to 100. The run should say at its start which values it uses, so that the noise can be drawn again even after a crash. Values that make no sense should stop the run with a clear message. Without either variable, the noise stays as it is.

The four tests that make noise each construct a `std::mt19937` from a literal: 20261207, 20261208, 20261209 and 20261210. The generator is deterministic, so every run starts from the same four sequences. That is right for `make check`, where a failure should not come and go with the seed. It also means that repeated runs explore little more than the first one did. What still varies is the moment at which noise meets an exchange, where the clock paces it.

The amount is fixed in the same way. `noiseBytes` is a `constexpr` of ten megabytes, the reading and writing rounds are a `constexpr` 18, the split-count loop runs 6 times, and the upload under noise happens once. Anyone who wants a night-long soak after touching the receive path has to change these numbers, rebuild, and remember to put them back.

I want both settings to come from outside the program. Command-line arguments are awkward here, because `QTEST_MAIN` writes `main` and Qt Test parses the arguments itself, so an argument of my own would need a hand-written `main`. Environment variables need none of that, and Qt Test itself takes settings such as `QTEST_FUNCTION_TIMEOUT` this way. `SOAK_SEED` and `SOAK_TIMES` are the two names a user has to know, so they belong in the comment at the head of the file.

For the seed, I combine the requested number with each test's own literal by exclusive or. With a requested seed of 0 the result is the literal itself, so a run without the variable constructs exactly the generators it constructs today. Replacing the literals with the requested number would give all four tests the same sequence. A `std::seed_seq` would mix better, but it would change the default noise, which I want to keep.

Take `SOAK_SEED=7` as an example. Today the variable has no effect and the first test seeds its generator with 20261207. With the change, that test uses 20261207 xor 7, which is 20261200, and the second test uses 20261208 xor 7, which is 20261215. The tests keep distinct sequences, and the same 7 gives the same two generators on the next run.

The word "random" asks `std::random_device` for a seed, and `<random>` must already be included, since `std::mt19937` is in use. A random seed is only useful if it is known afterwards, so the run prints it. I print it in `initTestCase`, before any noise is sent. A message printed only after a failure would be lost in a crash, and crashes are among the things this program looks for.

I should not promise more repeatability than there is. The same seed starts the same sequences, but where pieces are injected by elapsed time, they may meet the exchange at a different moment. The number of draws before an exchange ends can then differ as well. The comment says this plainly, so that nobody takes one clean repetition as proof that a failure was imaginary.

For the amount, one multiplier is simpler than a variable for each loop. `SOAK_TIMES=3` makes `noiseBytes` 31457280 instead of 10485760, the reading and writing rounds 54 instead of 18, and the split-count rounds 18 instead of 6. The upload under noise runs three times, each on a fresh `TUploadRig`, while `random` carries on, so each upload gets different noise. The cancelled upload that comes after it still runs once, and the comment speaks of the complete uploads for that reason.

`noiseBytes` keeps its name and becomes a `const` computed from the options, so the code that compares against it probably needs no change. The options object has to be defined above it, because initialisation within one source file follows the order of definition. I start the multiplication from a `qint64`. At the largest factor, 100, the product would still fit in an `int`, but I do not want the expression to depend on that bound.

One time limit has to grow with the noise. The error-box test waits up to 20000 ms for the box to have opened and closed, and its noise is probably sent from `whileErrorShown`, inside that very wait. With more noise the limit could expire through sheer volume and look like a hang. I multiply it by the same factor, so it is 60000 ms at three times and still 20000 ms by default.

Qt Test also has its own limit for a single test function, which `QTEST_FUNCTION_TIMEOUT` sets. I leave it to whoever asks for a long run and name the variable in the comment. The memory and stall bounds stay as they are, since more noise is no reason for more memory or a longer stall.

Bad values must not fall back quietly to the defaults. Somebody who types `SOAK_TIMES=1000` and gets an ordinary short run would believe in a long soak that never took place. The parser therefore collects a message for each value it refuses, and `initTestCase` fails with all of them, after which Qt Test runs none of the test functions. An empty text counts as absent, which is what a script with an unset variable usually passes.

I make the parser a plain function of two texts and let only the global object read the environment. A small test can then cover it without altering the process's variables. That test should pin the default first: no problems, seed 0, factor 1, and a generator equal to `std::mt19937(20261207u)`. This is the check that protects the `make check` run from drifting.

The same test should cover a chosen seed: equal options give equal generators, a different seed gives a different one, and two tests under one seed do not share a sequence. For the limits, 100 is accepted, while 0, 101 and a word are refused for the factor. For the seed, a word, -1 and 4294967296 are refused, the last being one more than a 32-bit seed can hold. I do not compare two "random" seeds, because they may coincide, however rarely, and a test should not fail by chance.

@@ -4,7 +4,14 @@
 // Then noise while the database is read and written and while an upload runs: no
 // reading that differs from what the instrument holds is ever taken for its list, no
 // writing passes for checked unless the instrument holds it, and no byte of a request
-// enters the image on its way to the loader. Run by `make check` only (label soak).
+// enters the image on its way to the loader. Run by `make check` (label soak), always
+// with the same seeds, or by hand with two options in the environment:
+//   SOAK_SEED   a number, or "random" for a fresh one: other noise. The run says its seed
+//               at the start, and the same number draws from the same sequences again;
+//               noise paced by the clock may still meet an exchange at another moment.
+//   SOAK_TIMES  1 to 100: that many times the noise, the rounds of database exchanges and
+//               the complete uploads. Qt's limit for one test function has to be raised
+//               to match (QTEST_FUNCTION_TIMEOUT, in ms).
 
 #include "link/LinkControl.h"
 #include "link/ReceiveDispatcher.h"
@@ -43,7 +50,50 @@
 #include <random>
 
 namespace {
-constexpr qint64 noiseBytes = 10 * 1024 * 1024;
+/// What a run is asked to do beside what `make check` does.
+struct TSoakOptions
+{
+    static constexpr int mostTimes = 100;
+    quint32 seed = 0;     ///< mixed into each test's own seed; 0 leaves that as it is
+    int times = 1;        ///< how many times the usual amount
+    QStringList problems; ///< why the run cannot start; empty when it can
+
+    /// The source of one test's noise, from the seed that is the test's own.
+    std::mt19937 noise(quint32 testSeed) const { return std::mt19937(testSeed ^ seed); }
+};
+
+/// The options from the texts of SOAK_SEED and SOAK_TIMES; an empty text asks for nothing.
+TSoakOptions soakOptions(const QString &seedText, const QString &timesText)
+{
+    TSoakOptions options;
+    if (seedText == QLatin1String("random")) {
+        options.seed = std::random_device{}();
+    } else if (!seedText.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        if (ok)
+            options.seed = seed;
+        else
+            options.problems << QStringLiteral("SOAK_SEED=%1: expected a number from 0 to 4294967295, or \"random\"")
+                                        .arg(seedText);
+    }
+    if (!timesText.isEmpty()) {
+        bool ok = false;
+        const int times = timesText.toInt(&ok);
+        if (ok && times >= 1 && times <= TSoakOptions::mostTimes)
+            options.times = times;
+        else
+            options.problems << QStringLiteral("SOAK_TIMES=%2: expected a number from 1 to %1")
+                                        .arg(TSoakOptions::mostTimes)
+                                        .arg(timesText);
+    }
+    return options;
+}
+
+/// This run's options; `initTestCase` refuses the run when they have a problem.
+const TSoakOptions soak = soakOptions(qEnvironmentVariable("SOAK_SEED"), qEnvironmentVariable("SOAK_TIMES"));
+
+const qint64 noiseBytes = qint64(10) * 1024 * 1024 * soak.times;
 constexpr qint64 maxStallMs = 100;
 
 /// The process's resident memory in KiB, where the system tells it (Linux); 0 elsewhere.
@@ -176,11 +226,55 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void theOptionsOfARunAreTakenOrRefusedAndWithoutThemTheNoiseIsTheUsual();
     void noiseNeverCrashesStallsGrowsOrChangesWhatIsLoaded();
     void aDatabaseExchangeUnderNoiseOrAPausedCountNeverPassesForTheInstrumentsContent();
     void anUploadUnderNoiseSendsOnlyTheImageAndALineCutAfterItsLastChunkCancelsIt();
     void anErrorBoxLeftOpenUnderNoiseStaysTheOnlyOneAndNoiseSavesNothing();
 };
+
+void TestSoak::initTestCase()
+{
+    QVERIFY2(soak.problems.isEmpty(), qPrintable(soak.problems.join(QLatin1Char('\n'))));
+    // Said before any noise: a run that crashes says nothing afterwards.
+    qInfo("the noise of this run: SOAK_SEED=%u SOAK_TIMES=%d", soak.seed, soak.times);
+}
+
+void TestSoak::theOptionsOfARunAreTakenOrRefusedAndWithoutThemTheNoiseIsTheUsual()
+{
+    const TSoakOptions usual = soakOptions(QString(), QString());
+    QVERIFY(usual.problems.isEmpty());
+    QCOMPARE(usual.seed, 0u);
+    QCOMPARE(usual.times, 1);
+    QVERIFY(usual.noise(20261207u) == std::mt19937(20261207u));
+
+    // A seed gives the same noise each time, other than the usual, and each test its own.
+    const TSoakOptions chosen = soakOptions(QStringLiteral("7"), QStringLiteral("3"));
+    QVERIFY(chosen.problems.isEmpty());
+    QCOMPARE(chosen.seed, 7u);
+    QCOMPARE(chosen.times, 3);
+    QVERIFY(chosen.noise(20261207u) == soakOptions(QStringLiteral("7"), QString()).noise(20261207u));
+    QVERIFY(chosen.noise(20261207u) != usual.noise(20261207u));
+    QVERIFY(chosen.noise(20261207u) != chosen.noise(20261208u));
+
+    const TSoakOptions longest = soakOptions(QStringLiteral("random"), QStringLiteral("100"));
+    QVERIFY(longest.problems.isEmpty());
+    QCOMPARE(longest.times, 100);
+
+    // What makes no sense is named, not passed over.
+    for (const QString &text : {QStringLiteral("seven"), QStringLiteral("-1"), QStringLiteral("4294967296")}) {
+        const TSoakOptions refused = soakOptions(text, QString());
+        QCOMPARE(refused.problems.size(), 1);
+        QVERIFY2(refused.problems.at(0).contains(text), qPrintable(refused.problems.at(0)));
+    }
+    for (const QString &text : {QStringLiteral("many"), QStringLiteral("0"), QStringLiteral("101")}) {
+        const TSoakOptions refused = soakOptions(QString(), text);
+        QCOMPARE(refused.problems.size(), 1);
+        QVERIFY2(refused.problems.at(0).contains(text), qPrintable(refused.problems.at(0)));
+    }
+    QCOMPARE(soakOptions(QStringLiteral("seven"), QStringLiteral("many")).problems.size(), 2);
+}
 
 void TestSoak::noiseNeverCrashesStallsGrowsOrChangesWhatIsLoaded()
 {
@@ -211,7 +305,7 @@
     // a contact answer, a program's 'L') in between.
     rig.instrument.setSilent(true);
     rig.takeWritten();
-    std::mt19937 random(20261207u);
+    std::mt19937 random = soak.noise(20261207u);
     const QList<QByteArray> replies{"G", "g", "B", "L"};
     qint64 sent = 0, maxStallNs = 0, midResident = 0;
     QElapsedTimer clock;
@@ -305,9 +399,9 @@
     QVERIFY(TVirtualRig::waitUntil(transferEnded, 10000));
     QCOMPARE(lists.deviceImage.value_or(QByteArray()), twelve);
     const QByteArray listBefore = shownListText(*f.TreeViewTav);
-    std::mt19937 random(20261208u);
+    std::mt19937 random = soak.noise(20261208u);
     rig.instrument.setSilent(true);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 6 * soak.times; ++round) {
         rig.takeWritten();
         QTest::mouseClick(f.btnReadBDTSFromTav, Qt::LeftButton);
         // (After a disturbed reading the request goes once the line is quiet.)
@@ -357,7 +451,7 @@
     // so that one run shows every way it happens.
     const QByteArray codes("rRmGBL");
     const QString checked = QStringLiteral("БД ТС записана в прибор и проверена");
-    constexpr int rounds = 18;
+    const int rounds = 18 * soak.times;
     int accepted = 0, refused = 0;
     QStringList wrongLists;
     for (int round = 0; round < rounds; ++round) {
@@ -447,13 +541,14 @@
 
 void TestSoak::anUploadUnderNoiseSendsOnlyTheImageAndALineCutAfterItsLastChunkCancelsIt()
 {
-    std::mt19937 random(20261209u);
+    std::mt19937 random = soak.noise(20261209u);
     const QByteArray codes("GgBL");
     const QString done = QStringLiteral("Перепрограммирование прибора завершено");
 
     // Notices, contact replies and 'L' among the noise during a whole upload: the line
-    // carries the image and nothing else, and the loader takes it.
-    {
+    // carries the image and nothing else, and the loader takes it. A longer run uploads
+    // again on a fresh rig, under the noise that follows.
+    for (int upload = 0; upload < soak.times; ++upload) {
         TUploadRig rig;
         auto &w = *rig.window;
         const QByteArray stream = rig.wholeStream();
@@ -568,7 +663,7 @@
     QVERIFY(QDir().mkpath(folder.path()));
     const qint64 startResident = residentKiB();
     qInfo("resident memory at start: %lld KiB", startResident);
-    std::mt19937 random(20261210u);
+    std::mt19937 random = soak.noise(20261210u);
     qint64 sent = 0;
     rig.dialogs.whileErrorShown = [&] {
         rig.instrument.setSilent(true);
@@ -582,7 +677,7 @@
     plate.measurePlate(); // its notice is on its way
     QVERIFY(folder.mkdir(QString::fromLatin1(plate.fileNameReply())));
     QVERIFY2(TVirtualRig::waitUntil([&] { return !rig.dialogs.errors.isEmpty() && rig.dialogs.openErrorBoxes == 0; },
-                                    20000),
+                                    20000 * soak.times), // all the noise goes within this wait
              qPrintable(w.statusText() + QString::fromLatin1(rig.backend->written())));
     const qint64 endResident = residentKiB();
     qInfo("resident memory at the end: %lld KiB, after %lld bytes of noise", endResident, sent);
